Some Knarz and Shudder checks pass on broken output. The Knarz peak check accepts a NaN in one channel, and its check that the signal changes looks at the left channel alone and excuses any signal whose name starts with "s". The check that a reset continues the random sequence also passes on NaN, and so does Shudder's check that the lows pass almost unchanged. Shudder's right channel is not examined in its rate and depth tests. These tests should fail on NaN or infinity in either channel, and both channels should have to show Knarz's change and Shudder's rate.

The peak check in the Knarz guard test folds the pair into one number with `std::fmax (std::abs (l), std::abs (r))` and compares that with the limit. `std::fmax` treats a NaN as missing data and returns the other argument. A NaN in one channel therefore disappears, and only the healthy channel is compared. The assertion notices the fault only when both channels are NaN, and a stage that has gone wrong on one side need not do us that favour.

Take a full-scale sample at `k` = 1, where the limit is 1.095. Suppose the stage returns NaN on the left and 0.5 on the right. Today `std::fmax` gives 0.5, which is under the limit, so the assertion passes. The next line makes it worse: `l != s.left[i]` is true for a NaN, so the broken sample also counts as proof that the stage did something.

The simplest cure is to compare each channel with the limit separately. For finite values this is the same condition, because the larger of two magnitudes is within a bound exactly when both are. For a NaN, `<=` is false, so `ASSERT_LE` fails, and an infinity fails against the finite limit as well. In the example, the left comparison stops the test at that sample and names the channel. A separate `std::isfinite` assertion in this loop would add nothing, so I leave it out.

The `changed` flag has two further holes. It watches only the left channel, so a Knarz that left the right channel untouched would satisfy it. I split it into `leftChanged` and `rightChanged` and require both. The header describes the growl as made from the mono sum and added back with a side signal, so both outputs should move for any input that is not silent, even at the smallest `k` of 0.05.

The other hole is the exemption for silence, which is decided by `s.name[0] != 's'`. The comment there already admits that another signal starting with that letter would skip the check. If someone adds a "saw 110 Hz" entry, a stage that does nothing to it passes unnoticed. A `mustChange` field in `Signal` states the intent next to the data, and a label goes back to being only a label. Comparing the whole name with "silence" would also work today, but a rename would then silently alter what is tested.

The reset test has a similar problem with inequality. `EXPECT_NE (run (a), first)` is meant to show that the random sequence runs on, yet a NaN compares unequal to everything, itself included. If `reset` left the stage producing NaN, the second run would differ from `first` and the test would report success. The equality check before it gives no protection, because it runs before the reset.

To close that, `run` collects both channels and checks that they are finite before it returns them. The inequality after the reset then compares two sequences of real numbers. I keep the left and right comparisons separate instead of comparing the whole pair: a pair is unequal as soon as one half differs, which would be weaker than the present demand that the left output differs. The equality between `a` and `b` can use the whole pair, since there both halves have to match.

In the Shudder depth test the trouble comes through `ToneMeasure::toDb`, which takes `std::fmax (gain, 1e-30)` before the logarithm. A NaN level therefore reads as -600 dB. Suppose the 2000 Hz tone reads -10 dB at the envelope peak, so that the lows have to stay below -25 dB. If the 30 Hz run produced NaN, its -600 dB would pass easily as "almost unchanged", although the output is unusable. With the finiteness check inside `changeDb`, that same run fails and names the tone and envelope.

I considered mending `toDb` itself, but it is a shared measurement helper and other tests probably rely on its floor for true silence. The fault belongs to the samples, so it is better caught there, before any level is computed. The new helper `pairIsFinite` returns a `testing::AssertionResult`, so a failure reports the first bad sample index and both values. That is easier to act on than a decibel figure that merely looks odd. It also produces one message per run instead of one for each of tens of thousands of samples.

The form of assertion matters in the lambdas. `ASSERT_TRUE` expands to a bare `return`, which does not compile in a lambda that returns a vector pair or a `double`. There I use `EXPECT_TRUE`, which records the failure and lets the measurement carry on. In the body of the rate test `ASSERT_TRUE` is fine, and stopping there avoids scanning a spectrum that has no meaning.

The rate test computes `r` and then drops it. I keep both outputs and measure the modulation frequency of each against the same `expectedHz` with the same tolerance of 0.05. The input is identical on both sides, and `Shudder` holds a single `changeHighpass` for the change its gate makes. That strongly suggests that both channels receive the same modulation, so the right one should meet the same figure. In the depth test I ask only that the right channel's change is finite; the decibel comparisons there keep their left-channel meaning and thresholds.

What the tests should pin down afterwards is plain. A NaN or infinity on either side fails in each of these four tests, an idle right channel fails for Knarz in the guard test and for Shudder in the rate test, and silence is the one signal in the table excused from changing. The limit formula, its rounding allowance and the input signals keep their values, so finite output is judged at least as strictly as now.

@@ -100,6 +100,17 @@
     }
     return best;
 }
+
+// Fails at the first sample where either channel is NaN or infinite. The measurements cannot be
+// relied on to show one: a NaN differs from every number, and ToneMeasure::toDb turns a NaN level
+// into -600 dB, which looks like silence.
+testing::AssertionResult pairIsFinite (const std::vector<float>& left, const std::vector<float>& right)
+{
+    for (size_t i = 0; i < left.size(); ++i)
+        if (! (std::isfinite (left[i]) && std::isfinite (right[i])))
+            return testing::AssertionFailure() << "sample " << i << " is " << left[i] << " left, " << right[i] << " right";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (VoicePlayground, AtZeroThePairIsUntouchedAndNothingMoves)
@@ -201,19 +212,21 @@
     {
         const char* name;
         std::vector<float> left, right;
+        // Whether the stage has to alter both channels. Silence may stay as it is.
+        bool mustChange;
     };
     const Signal signals[] = {
-        { "quiet 55 Hz", ToneMeasure::sine (55.0, fs, 22050, 0.05f), ToneMeasure::sine (55.0, fs, 22050, 0.05f) },
-        { "full-scale 55 Hz", ToneMeasure::sine (55.0, fs, 22050, 1.0f), ToneMeasure::sine (55.0, fs, 22050, 1.0f) },
-        { "hot wide noise", ToneMeasure::noise (22050, 3.0f, 7u), ToneMeasure::noise (22050, 3.0f, 8u) },
-        { "silence", std::vector<float> (22050, 0.0f), std::vector<float> (22050, 0.0f) },
+        { "quiet 55 Hz", ToneMeasure::sine (55.0, fs, 22050, 0.05f), ToneMeasure::sine (55.0, fs, 22050, 0.05f), true },
+        { "full-scale 55 Hz", ToneMeasure::sine (55.0, fs, 22050, 1.0f), ToneMeasure::sine (55.0, fs, 22050, 1.0f), true },
+        { "hot wide noise", ToneMeasure::noise (22050, 3.0f, 7u), ToneMeasure::noise (22050, 3.0f, 8u), true },
+        { "silence", std::vector<float> (22050, 0.0f), std::vector<float> (22050, 0.0f), false },
     };
     for (float k : { 0.05f, 0.5f, 1.0f })
         for (const auto& s : signals)
         {
             Knarz knarz;
             knarz.setLevel (1.0f);
-            bool changed = false;
+            bool leftChanged = false, rightChanged = false;
             for (size_t i = 0; i < s.left.size(); ++i)
             {
                 float l = s.left[i], r = s.right[i];
@@ -224,13 +237,18 @@
                 // For a peak of 1 at k = 1 the limit is 1.08 + 0.015 = 1.095. For silence at k =
                 // 0.5 only the fixed part remains, 0.0075.
                 const float limit = (1.0f + 0.08f * k) * peakIn + 0.015f * k;
-                ASSERT_LE (std::fmax (std::abs (l), std::abs (r)), limit * (1.0f + 1e-6f)) << s.name << " K " << k << " sample " << i;
-                changed = changed || l != s.left[i];
+                // Each channel is compared on its own: std::fmax of the two would skip a NaN in one
+                // of them and judge the other alone, whereas a NaN fails these comparisons.
+                ASSERT_LE (std::abs (l), limit * (1.0f + 1e-6f)) << s.name << " left, K " << k << " sample " << i;
+                ASSERT_LE (std::abs (r), limit * (1.0f + 1e-6f)) << s.name << " right, K " << k << " sample " << i;
+                leftChanged = leftChanged || l != s.left[i];
+                rightChanged = rightChanged || r != s.right[i];
             }
-            // Only "silence" starts with an s, so it alone is excused from having to change. A new
-            // signal named with that letter would skip the check too.
-            if (s.name[0] != 's')
-                EXPECT_TRUE (changed) << s.name << " K " << k;
+            if (s.mustChange)
+            {
+                EXPECT_TRUE (leftChanged) << s.name << " left, K " << k;
+                EXPECT_TRUE (rightChanged) << s.name << " right, K " << k;
+            }
         }
 }
 
@@ -241,20 +259,26 @@
     const auto run = [&in] (Knarz& k)
     {
         k.setLevel (0.8f);
-        std::vector<float> out;
+        std::pair<std::vector<float>, std::vector<float>> out;
         for (float x : in)
         {
             float l = x, r = x;
             k.process (l, r, 0.7f);
-            out.push_back (l);
-        }
+            out.first.push_back (l);
+            out.second.push_back (r);
+        }
+        // Without this a NaN after the reset would count as a difference below.
+        EXPECT_TRUE (pairIsFinite (out.first, out.second));
         return out;
     };
     Knarz a, b;
     const auto first = run (a);
     EXPECT_EQ (first, run (b)) << "every voice starts from the same seed";
     a.reset();
-    EXPECT_NE (run (a), first) << "a new note continues the random sequence";
+    // Compared channel by channel, since two pairs differ as soon as one channel does.
+    const auto second = run (a);
+    EXPECT_NE (second.first, first.first) << "a new note continues the random sequence, left";
+    EXPECT_NE (second.second, first.second) << "a new note continues the random sequence, right";
 }
 
 TEST (Shudder, RateFollowsThePitchAndTheAmount)
@@ -278,16 +302,19 @@
     {
         Shudder shudder;
         shudder.prepare (fs);
-        std::vector<float> out;
+        std::vector<float> leftOut, rightOut;
         for (float x : in)
         {
             float l = x, r = x;
             shudder.process (l, r, c.amount, c.frequency, 0.5f, 0.5f);
-            out.push_back (l);
-        }
+            leftOut.push_back (l);
+            rightOut.push_back (r);
+        }
+        ASSERT_TRUE (pairIsFinite (leftOut, rightOut)) << c.frequency << " Hz, amount " << c.amount;
         // The scan reaches past 24 Hz so that a rate above the ceiling would be found rather than
         // hidden by the edge of the range.
-        EXPECT_NEAR (modulationFrequency (out, fs, 4.0, 26.0), c.expectedHz, 0.05) << c.frequency << " Hz, amount " << c.amount;
+        EXPECT_NEAR (modulationFrequency (leftOut, fs, 4.0, 26.0), c.expectedHz, 0.05) << "left, " << c.frequency << " Hz, amount " << c.amount;
+        EXPECT_NEAR (modulationFrequency (rightOut, fs, 4.0, 26.0), c.expectedHz, 0.05) << "right, " << c.frequency << " Hz, amount " << c.amount;
     }
 }
 
@@ -300,7 +327,7 @@
         Shudder shudder;
         shudder.prepare (fs);
         const auto in = ToneMeasure::sine (toneHz, fs, static_cast<int> (fs * 2), 0.5f);
-        std::vector<float> change;
+        std::vector<float> change, rightChange;
         for (float x : in)
         {
             float l = x, r = x;
@@ -308,7 +335,10 @@
             // Subtracting the input leaves only what the stage did. The rms then skips the first
             // 4410 samples, 0.1 s, to leave out the start-up.
             change.push_back (l - x);
-        }
+            rightChange.push_back (r - x);
+        }
+        // A NaN would otherwise read as -600 dB and pass for lows that are left alone.
+        EXPECT_TRUE (pairIsFinite (change, rightChange)) << toneHz << " Hz, envelope " << envelope;
         return ToneMeasure::toDb (ToneMeasure::rms (change, 4410) / ToneMeasure::rms (in, 4410));
     };
     EXPECT_GT (changeDb (2000.0, 1.0f), changeDb (2000.0, 0.4f) + 3.0) << "peak against sustain";
